When a scripted message box fails a test because an expected box never appeared or an unexpected one did, the failure gives only title and text, and an empty text leaves a dangling slash. Make these failures also identify icon and style and make an empty text understandable, so the box can be recognised.

Both failures build their text by hand from the title, " / " and the message. The destructor does this for each expectation left in `expected_`, and `DisplayMsg` does it for a box that arrives while `expected_` is empty. In both places the icon and style are already at hand, in `e.box` and in the arguments just appended to `shown_`, but neither failure prints them. The tests often expect a box with an empty text, which means that any message is accepted. For such an expectation the failure ends right after the slash and looks as if something were lost.

I want one helper to word a `ShownBox` for both failures, because both places hold the same structure and the two wordings should not drift apart. An empty text means different things in the two places: in an expectation it accepts any message, while in a box that was shown the message really was empty. The caller therefore passes the words that stand for an empty text. Always printing "(any text)" would be wrong for a shown box. I keep icon and style as numbers, because a table of names would have to follow the constants in `MessageBoxCB`, and a style can combine a button set with a default button.

Take an expectation titled "Delete File" with empty text, icon 1 and style 4 that is never met. Today it gives "expected box not shown: Delete File / ". It will give "expected box not shown: Delete File / (any text) [icon 1, style 4]". An unexpected box titled "Copy/Paste Error" with the message "Disk full", icon 8 and style 4 gives "unexpected box: Copy/Paste Error / Disk full" today, and the same line followed by " [icon 8, style 4]" afterwards.

The leading words and the "title / text" order stay, so a check that looks for the start of either message probably still matches. Which boxes fail and the Cancel answer to an unexpected box do not change. A test could pin the wording with gtest's non-fatal failure assertions, covering an unmet expectation with empty text and an unexpected box with and without a message. The helper returns `std::string`, so I include `<string>` directly.

@@ -14,8 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace cbtest {
+
+namespace {
+
+// A box as the failures name it; noText stands in for an empty text, which
+// means "any" in an expectation but "none" in a box that was shown.
+std::string Describe(const ShownBox& box, const char* noText) {
+  const std::string text = box.text.isEmpty() ? std::string(noText) : box.text.toStdString();
+  return box.title.toStdString() + " / " + text + " [icon " + std::to_string(box.icon) + ", style " +
+         std::to_string(box.style) + "]";
+}
+
+}  // namespace
 
 ScriptedMessageBox::ScriptedMessageBox() {
   messagebox::SetProvider([this]() -> MessageBoxCB& { return *this; });
@@ -25,7 +38,7 @@
   messagebox::SetProvider(nullptr);
   // Any expectation still queued here was never shown, and fails the test.
   for (const Expected& e : expected_)
-    ADD_FAILURE() << "expected box not shown: " << e.box.title.toStdString() << " / " << e.box.text.toStdString();
+    ADD_FAILURE() << "expected box not shown: " << Describe(e.box, "(any text)");
 }
 
 ScriptedMessageBox& ScriptedMessageBox::expect(const QString& title, const QString& text, long icon, long style,
@@ -38,7 +51,7 @@
                                     short, short, QWidget*, long, bool) {
   shown_.append({sTitle, sMsg, mbiIconCode, mbsStyle});
   if (expected_.isEmpty()) {
-    ADD_FAILURE() << "unexpected box: " << sTitle.toStdString() << " / " << sMsg.toStdString();
+    ADD_FAILURE() << "unexpected box: " << Describe(shown_.last(), "(no text)");
     // An unexpected box fails the test and is answered with Cancel.
     return MessageBoxCB::ResultCancel;
   }
